view_dos_found and view_dos_to_unshareable send the caller's whole list in one request, but a request's array carries at most 65,536 entries. A view with more derived objects than that cannot be handled by one call, and each caller would have to split the list itself. Both calls should accept longer lists. Lists that fit today, including empty ones, must behave as they do now. The first failure should be returned. After a failure, view_dos_found must leave the caller's flags untouched, while objects that view_dos_to_unshareable has already made non-shareable stay that way.

Both stubs take an int count and put all of it into one request. view_dos_to_unshareable sets q.count to uint32_t(count) and lends the caller's numbers, and view_dos_found does the same with the oids. The only check on the count is its sign and whether the arrays are present. Nothing relates the count to VIEW_DOS_LIST_MAX, which the protocol header sets to 65536 as the most entries a request's array carries.

So a list of 65,537 objects passes the argument check and is then offered as a single array that is one entry too long. The encoding filter probably refuses it, which makes the whole call fail, although I have not confirmed the exact status. The signature promises any non-negative int, and the caller learns of the real limit only through a failure that does not point at the length.

The protocol has to stay as it is, so raising the limit is out of the question: the server reads the same records. Returning TBS_ST_EINVAL for a long list would be clearer than today's failure, but it would still leave the splitting to every caller. The stubs already know the record layout and the limit, so they are the right place to split. A constant kDosPerRequest in the anonymous namespace, defined from VIEW_DOS_LIST_MAX, keeps the two stubs in step with the header.

For view_dos_to_unshareable I move the single request into a helper, dos_to_unshareable_once, and let the stub loop over the list. The helper keeps the same CallSpec, including the name "view_fix_dos" and unavailable_mismatch, so a server without the procedure is still reported in the same way. The loop has to test its condition at the end. With count 0 the present code still calls the server once with an empty array, and a loop that tests first would silently drop that call. A null array is allowed only with count 0, and then only 0 is added to the pointer, which is valid C++.

This call cannot be made all-or-nothing. If the second request fails, the server has already handled the 65,536 numbers of the first, and this file has no request that reverses that. Stopping at the first failure and returning its status is the honest result. The numbers in later requests are not sent. A caller that wants to finish the job can probably repeat the whole list, since making an object non-shareable a second time should change nothing, but that depends on the server and is worth checking.

view_dos_found needs more care because it has an output. Today found_out is filled only inside the st == 0 branch, and the header's general rule is that outputs are written on status 0 only. A plain loop that copied each reply as it arrived would break that rule: a failure in the second request would leave 65,536 fresh flags in front of stale ones, under a non-zero status.

Collecting the flags in a temporary array would keep the rule, but it would bring in an allocation, a new failure to report and the question of exceptions inside an extern "C" function. Instead the stub asks for the front of the list, then calls itself for the rest, and copies its own flags only when that inner call has returned 0. Each level holds the decoded reply it already has, so no extra buffer is needed. The innermost request copies first and the outermost last, and any failure on the way means that no level copies anything.

The recursion goes one level deep per 65,536 oids. A list of a million objects takes 16 levels, each with a small request and reply record on the stack, which is acceptable. A list near the top of int would go much deeper, but its oids alone would take tens of gigabytes. The reply of each level is still released after the copy, whatever the status. That release now comes after further calls on the same handle, which should be harmless if it only frees the decoded arrays, and I want to confirm that it does.

The copy bound must change together with the split. At present it is the smallest of p.count, p.flags_count and uint32_t(count). If the first request kept count as its bound, an overlong reply could write over the flags that the inner call has just stored. The bound therefore becomes the number of oids this request sent. A reply shorter than its request still leaves the remaining entries of that request as the caller had them, and the flags of the other requests stay at their own positions.

Take view_dos_found with 70,000 oids. Under the present lines q.count is 70000, above the limit of 65536. Under the new lines the first request carries 65,536 oids and the inner call carries the other 4,464, whose flags land in found_out from index 65536 on. With 2 oids, the count an existing test uses, sent is 2, rest is 0 and the inner call is skipped, so there is the same single request and the same copy as now. view_dos_to_unshareable with 200,000 numbers makes four requests: three of 65,536 and a last one of 3,392.

One consequence remains. The flags for a long list come from several requests, so they describe the view at slightly different moments. An object that disappears between two requests may be reported as existing in the first. The answer is only as fresh as the call in any case, so I see no reason to do more about it.

Tests should pin down the boundaries: 65,536 entries give exactly one request, 65,537 give two, and 0 still gives one. For view_dos_found, a test should place a missing object on each side of index 65536 and check that its flag lands there, and it should make the second request fail and check that found_out keeps its preset values. For view_dos_to_unshareable, a failing second request should return its status with no third request made.

@@ -1,7 +1,7 @@
 // Build sessions, derived objects, the effective ACL and role map, and drive mappings of
 // dynamic views.  The stubs call through the frame and return a server's status without a
 // message; the mapping helpers speak to the network provider and the DOS device names of this
-// host.
+// host.  A list of derived objects that one request does not hold goes out in several.
 #include "view/clnt/view_bld.h"
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 constexpr uint32_t kBadNetName = 67;
 // Win32 result for a drive that is remembered but not connected at the moment.
 constexpr uint32_t kConnectionUnavail = 1201;
+// The most derived objects one request carries; a longer list takes several requests.
+constexpr uint32_t kDosPerRequest = VIEW_DOS_LIST_MAX;
 
 // The notices about one object: a getattr request, the header back.
 tbs_status_t notice(view_clnt_handle_t *h, uint32_t proc, const char *name,
@@ -43,6 +45,24 @@
   // buffer becomes an empty string, so callers always get a terminated one.
   if (ntregy_get_dezo_param(index, buf, size, nullptr) == 0 && buf[0] != '\0') return;
   if (ntregy_get_default_param(index, buf, size) != 0) buf[0] = '\0';
+}
+
+// One request that makes `count` derived objects non-shareable, at most kDosPerRequest of them.
+tbs_status_t dos_to_unshareable_once(view_clnt_handle_t *h, const uint32_t *numbers,
+                                     uint32_t count) {
+  view_dos_to_unshareable_req_t q{};
+  q.count = count;
+  // The request borrows the caller's array without copying it; the cast only fits the member's
+  // type, as encoding reads the numbers.
+  q.numbers = const_cast<uint32_t *>(numbers);
+  view_null_reply_t p{};
+  CallSpec spec{"view_fix_dos"};
+  spec.unavailable_mismatch = true;
+  // The call takes pointers to the headers while the filters work on the whole structs, so hdr has
+  // to remain the first member of the request and the reply.
+  return view::call(h, VIEW_PROC_DOS_TO_UNSHAREABLE, spec,
+                    fn(xdr_view_dos_to_unshareable_req_t), &q.hdr, fn(xdr_view_null_reply_t),
+                    &p);
 }
 
 }  // namespace
@@ -115,19 +135,17 @@
   // A null array is accepted when the count is 0. The sign is checked before the count is turned
   // into an unsigned one.
   if (count < 0 || (count > 0 && numbers == nullptr)) return TBS_ST_EINVAL;
-  view_dos_to_unshareable_req_t q{};
-  q.count = uint32_t(count);
-  // The request borrows the caller's array without copying it; the cast only fits the member's
-  // type, as encoding reads the numbers.
-  q.numbers = const_cast<uint32_t *>(numbers);
-  view_null_reply_t p{};
-  CallSpec spec{"view_fix_dos"};
-  spec.unavailable_mismatch = true;
-  // The call takes pointers to the headers while the filters work on the whole structs, so hdr has
-  // to remain the first member of the request and the reply.
-  return view::call(h, VIEW_PROC_DOS_TO_UNSHAREABLE, spec,
-                    fn(xdr_view_dos_to_unshareable_req_t), &q.hdr, fn(xdr_view_null_reply_t),
-                    &p);
+  const uint32_t total = uint32_t(count);
+  uint32_t done = 0;
+  tbs_status_t st = 0;
+  // Tested at the end, because an empty list still makes its one call. The first failure stops
+  // the loop: what earlier requests made non-shareable stays so, and later numbers are not sent.
+  do {
+    const uint32_t n = std::min(total - done, kDosPerRequest);
+    st = dos_to_unshareable_once(h, numbers + done, n);
+    done += n;
+  } while (st == 0 && done < total);
+  return st;
 }
 
 tbs_status_t view_get_dos(view_clnt_handle_t *h, uint32_t start, int kind,
@@ -184,18 +202,24 @@
   if (count < 0 || (count > 0 && (oids == nullptr || found_out == nullptr)))
     return TBS_ST_EINVAL;
   view_dos_found_req_t q{};
-  q.count = uint32_t(count);
+  // This request carries the front of the list; what it does not hold is asked for below.
+  const uint32_t sent = std::min(uint32_t(count), kDosPerRequest);
+  q.count = sent;
   q.oids = const_cast<tbs_uuid_t *>(oids);
   view_dos_found_reply_t p{};
   CallSpec spec{"view_dos_found"};
   spec.unavailable_mismatch = true;
-  const tbs_status_t st = view::call(h, VIEW_PROC_DOS_FOUND, spec, fn(xdr_view_dos_found_req_t),
-                                     &q.hdr, fn(xdr_view_dos_found_reply_t), &p.hdr);
+  tbs_status_t st = view::call(h, VIEW_PROC_DOS_FOUND, spec, fn(xdr_view_dos_found_req_t),
+                               &q.hdr, fn(xdr_view_dos_found_reply_t), &p.hdr);
+  // The rest comes before any flag is copied, so a failure in any request leaves the caller's
+  // whole array as it was. One level of recursion serves kDosPerRequest oids.
+  const int rest = count - int(sent);
+  if (st == 0 && rest > 0) st = view_dos_found(h, oids + sent, rest, found_out + sent);
   if (st == 0) {
-    // One flag per oid sent: the caller's array holds no more.
-    const uint32_t n = std::min({p.count, p.flags_count, uint32_t(count)});
+    // One flag per oid of this request: the entries after them belong to the rest.
+    const uint32_t n = std::min({p.count, p.flags_count, sent});
     // Sending 3 oids and getting 5 flags back copies 3. If fewer come back, the remaining entries
-    // keep what the caller had in them, so preset them if that matters.
+    // of this request keep what the caller had in them, so preset them if that matters.
     for (uint32_t i = 0; i < n; ++i) found_out[i] = p.flags[i];
   }
   view::release(h, xdr_view_dos_found_reply_t, &p);
